The start-up tests of the main window check most displays at a single moment. They do not check the two unused start-up pictures after the timer, the help page after a return, the exact clock text one second later, whether the busy bar is on screen, or the barograph note once a receiver with stored values goes away. The first-start test also runs the barograph note, the status bar notice, the configuration summary and saving in one body, so a failure says little about which broke. Cover those later states and give each first-start topic its own case. Keep the existing checks and the saved picture names.

These tests describe what the window tells its user during a start, and most of that changes over time: a picture goes, a clock moves on, a bar appears and rests, a hint comes and leaves. The present checks usually look at the first state and sometimes at one change after it. I want each of these displays checked on the far side of its change as well, because that is where a display left in the wrong state would show.

The largest problem is `AFirstStartSaysWhatToDo`. It builds the window, checks the barograph's empty note, checks the status bar's notice, raises an access problem, connects, opens the configuration dialog, saves pictures of it, and finally chooses a transmission and reports a save. The steps share one window and one sequence, so the last check depends on everything before it, and a red result under that name does not say which topic is broken.

I split it into four cases: the barograph note, the access problem, the empty summary, and the saved choice. They all need the same start, namely no simulated receiver, the small 800x480 screen, the start-up picture gone and the window told that no receiver is there. A fixture derived from `MainFormTest` fits this better than free helper functions, because `context_.simulate` has to be false before the window is first built, and `SetUp` is the natural place for that. The derived `SetUp` calls the base one first, since the base one sets `simulate` to true.

The suite name needs some care. GoogleTest refuses two different fixture classes under one suite name in the same program, so the new fixture needs a name that is unlikely to be used elsewhere. `MainFormFirstStartTest` says what it is and follows the existing naming. If the build registers these tests by a fixed filter on the old suite name, that filter has to be checked; most probably the cases are discovered automatically.

The hint text becomes a member of that fixture, still taken from `kNothingChosenHint`. The present comment says that the barograph state is compared against it too, but the note's checks use their own beginnings, "Kein Empfänger angeschlossen." and "Noch keine Luftdruckwerte". The comment therefore has to name just the status bar and the summary.

For the note, the existing sequence goes from no receiver to connected. I add the way back: after `ShowDisconnected` the text has to begin with "Kein Empfänger angeschlossen." again. A note that switched to "Noch keine Luftdruckwerte" once and then kept that text passes the present test and fails the new one. The picture "first-start-800x480" is still saved before any of this, so it shows the same state as now.

For the access problem, the present test shows that it replaces the hint and that connecting brings the hint back. It does not show what happens when the user saves a choice while the problem still stands. The program treats the problem as the more important message, so "Kein Zugriff: udev-Regel fehlt." has to stay after the save. Once the receiver connects, the notice has to be empty, because by then something is chosen. This pins the order of the two messages in both directions.

For the saved choice, the present test chooses `Navtex518`, emits `saved` and expects an empty notice. It never looks between the two steps, so a notice that vanished on the choice alone would pass, although the comment above the test promises that the hint stays until something is chosen and saved. I check the hint between the choice and the signal. I also run `Navtex490`, and after each of the two I go back to `PowerSave` with another save, which has to bring the hint back.

I obtain the configuration dialog before I change the settings in these cases, as the present test does. The dialog is built when first asked for and fills its controls from the settings, so building it first keeps its construction out of what the test measures. I do not call `SaveButtonClick`, because that would also write the settings file and reach the polling side, while these cases concern the window's reaction to `saved`.

The summary case keeps its checks as they are: the memo is empty, its placeholder is the hint, and both pictures are saved for the two screen sizes. The small screen now comes from the fixture's constant, with the same 800 by 480 values, so the width comparison that picks the picture name gives the same two names.

The clock check is weaker than it looks. The first text is compared exactly with 18:05:09, but after one second the test asks just for a different text. A panel that jumped to 18:05:11 would satisfy `EXPECT_NE`. With the new comparison against `utcClockText` for 18:05:10 it fails, and the correct text passes. I keep the inequality, because it shows on its own that the text includes the seconds.

The busy bar has a similar gap. The values 10 to 90, then 0 and 10, are checked, and so is 0 when idle, but nothing says whether the bar is on screen. The status bar's contract is that the bar shows while the thread is busy and rests hidden together with its panel otherwise. An idle bar with value 0 that stays in view passes today and fails with the new checks. I use `isHidden`, which reads the widget's own flag and does not depend on its parents. In the loop I check it on every tick, including the one that wraps to 0.

The remaining additions are small. After the start-up timer the English and French pictures must still be hidden, so that no picture lies over the pages. The help page must keep its source when the user goes to the barograph and back. The barograph's note must stay hidden when the receiver goes after its values were stored, since the chart then still has something to draw. In that last test the start-up picture still covers the tabs, so `isHidden` is again the right question.

I considered checking what the note says while an access problem is shown, and whether a plain disconnect clears the problem, but the present checks do not settle either, so I leave them out. Nothing in the program has to change for any of this: the new expectations follow from its documented behaviour and the existing checks, and no existing check is weakened. What matters in the result is that each first-start case builds its own window and can fail on its own.

@@ -44,6 +44,9 @@
   // the first page shown.
   form().StartupTimerTimer();
   EXPECT_FALSE(named<QTimer>("StartupTimer")->isActive());
+  // None of the three pictures is left over the pages.
+  EXPECT_FALSE(named<QLabel>("StartupImageEnglisch")->isVisible());
+  EXPECT_FALSE(named<QLabel>("StartupImageFrench")->isVisible());
   EXPECT_FALSE(named<QLabel>("StartupImageDeutsch")->isVisible());
   EXPECT_TRUE(tabs()->isVisible());
   EXPECT_EQ(tabs()->currentIndex(), MainTab::Barograph);
@@ -68,6 +71,10 @@
   EXPECT_TRUE(source.toLocalFile().endsWith("/Hilfe/Bedienung.htm"))
       << source.toString().toStdString();
   EXPECT_TRUE(named<QTextBrowser>("WebBrowser1")->toPlainText().contains("Bedienung"));
+  // Leaving the page and coming back keeps the manual.
+  tabs()->setCurrentIndex(MainTab::Barograph);
+  tabs()->setCurrentIndex(MainTab::Hilfe);
+  EXPECT_EQ(named<QTextBrowser>("WebBrowser1")->source(), source);
 }
 
 TEST_F(MainFormTest, UtcClockShowsUtcOnceASecond) {
@@ -84,6 +91,9 @@
   clock_.advance(std::chrono::seconds(1));
   form().UTCUpdateTimerTimer();
   EXPECT_NE(statusBar()->panelText(4), first);
+  // It is the text of exactly the next second.
+  EXPECT_EQ(statusBar()->panelText(4),
+            utcClockText({2026, 12, 8, 18, 5, 10, 0}, QLocale::system()));
 }
 
 TEST_F(MainFormTest, BusyBarStepsByTenWrapsAtHundredAndRestsWhenIdle) {
@@ -99,66 +109,113 @@
   for (int i = 0; i < 11; ++i) {
     form().UTCUpdateTimerTimer();
     seen.push_back(bar->value());
+    EXPECT_FALSE(bar->isHidden()) << "tick " << i;
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10}));
   busy = false;
-  // Once idle, the next tick puts the bar back to 0.
+  // Once idle, the next tick puts the bar back to 0 and hides it with the panel under it, so no
+  // empty field stands in the status bar.
   form().UTCUpdateTimerTimer();
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_TRUE(statusBar()->panel(1)->isHidden());
 }
 
 // A first start, without a receiver and with nothing chosen to record: the empty barograph
 // says why it is empty and what to check, the status bar and the configuration's summary say
 // that nothing is recorded, until something is chosen and saved. A receiver that cannot be
 // opened is told first.
-TEST_F(MainFormTest, AFirstStartSaysWhatToDo) {
-  context_.simulate = false;  // the simulated receiver records its demonstration anyway
-  // The window is placed on a small 800x480 screen, the size the saved picture below is named
-  // after.
-  form().placeOn(QRect(0, 0, 800, 480));
-  form().show();
-  form().StartupTimerTimer();
-  auto* barograph = named<BarographPage>("BarographTabSheet");
-  TStatusBar* status = form().findChild<TStatusBar*>();
-  // The hint is a shared constant. The status bar, the barograph state and the configuration
-  // summary are all compared against it.
-  const QString hint = QString::fromUtf8(kNothingChosenHint);
-
-  // processEvents lets the note's visibility settle after the window reports no receiver.
+class MainFormFirstStartTest : public MainFormTest {
+ protected:
+  // The small screen, the size the saved picture of the window is named after.
+  static constexpr QRect kSmallScreen{0, 0, 800, 480};
+
+  void SetUp() override {
+    MainFormTest::SetUp();
+    context_.simulate = false;  // the simulated receiver records its demonstration anyway
+  }
+  // The window on the small screen, past its start-up picture, told that no receiver is there.
+  void showWithoutReceiver() {
+    form().placeOn(kSmallScreen);
+    form().show();
+    form().StartupTimerTimer();
+    // processEvents lets the note's visibility settle after the window reports no receiver.
+    display().ShowDisconnected();
+    QApplication::processEvents();
+  }
+  QString notice() { return statusBar()->notice(); }
+
+  // The hint is a shared constant. The status bar and the configuration summary are both
+  // compared against it.
+  const QString hint_ = QString::fromUtf8(kNothingChosenHint);
+};
+
+TEST_F(MainFormFirstStartTest, TheEmptyBarographSaysWhyItIsEmpty) {
+  showWithoutReceiver();
+  EXPECT_TRUE(barograph()->EmptyNote()->isVisible());
+  EXPECT_TRUE(barograph()->EmptyNote()->text().startsWith("Kein Empfänger angeschlossen."));
+  saveScreenPicture(form(), kSmallScreen, "first-start-800x480");
+  // Connecting changes the note to "no values yet"; unplugging brings the first text back.
+  display().ShowConnected();
+  EXPECT_TRUE(barograph()->EmptyNote()->text().startsWith("Noch keine Luftdruckwerte"));
   display().ShowDisconnected();
-  QApplication::processEvents();
-  EXPECT_TRUE(barograph->EmptyNote()->isVisible());
-  EXPECT_TRUE(barograph->EmptyNote()->text().startsWith("Kein Empfänger angeschlossen."));
-  EXPECT_EQ(status->notice(), hint);
-  saveScreenPicture(form(), QRect(0, 0, 800, 480), "first-start-800x480");
-
-  // An access problem replaces the hint in the status bar. Connecting brings the hint back and
-  // changes the barograph's note to "no values yet".
+  EXPECT_TRUE(barograph()->EmptyNote()->text().startsWith("Kein Empfänger angeschlossen."));
+}
+
+TEST_F(MainFormFirstStartTest, AnAccessProblemIsToldBeforeTheHint) {
+  showWithoutReceiver();
+  TConfigForm& config = configForm();
+  EXPECT_EQ(notice(), hint_);
+  // An access problem replaces the hint in the status bar. Connecting brings the hint back.
   display().ShowAccessProblem("Kein Zugriff: udev-Regel fehlt.");
-  EXPECT_EQ(status->notice(), "Kein Zugriff: udev-Regel fehlt.");
-  display().ShowConnected();
-  EXPECT_EQ(status->notice(), hint);
-  EXPECT_TRUE(barograph->EmptyNote()->text().startsWith("Noch keine Luftdruckwerte"));
+  EXPECT_EQ(notice(), "Kein Zugriff: udev-Regel fehlt.");
+  display().ShowConnected();
+  EXPECT_EQ(notice(), hint_);
+  // A choice saved while the problem stands leaves the problem to be read; after connecting
+  // there is nothing left to tell.
+  display().ShowAccessProblem("Kein Zugriff: udev-Regel fehlt.");
+  settings().ChooseNavtex(NavtexChoice::Navtex518);
+  emit config.saved();
+  EXPECT_EQ(notice(), "Kein Zugriff: udev-Regel fehlt.");
+  display().ShowConnected();
+  EXPECT_EQ(notice(), "");
+}
+
+TEST_F(MainFormFirstStartTest, TheEmptySummaryShowsTheHint) {
+  showWithoutReceiver();
 
   TConfigForm& config = configForm();
   config.show();
   // On the summary page an empty memo shows the hint as its placeholder text, not as text.
   config.PageControl1->setCurrentIndex(TConfigForm::kSummaryPage);
   EXPECT_TRUE(config.SummaryMemo->toPlainText().isEmpty());
-  EXPECT_EQ(config.SummaryMemo->placeholderText(), hint);
-  for (const QRect screen : {QRect(0, 0, 800, 480), QRect(0, 0, 1920, 1080)}) {
+  EXPECT_EQ(config.SummaryMemo->placeholderText(), hint_);
+  for (const QRect screen : {kSmallScreen, QRect(0, 0, 1920, 1080)}) {
     // The dialog is placed at its fixed size on a small and a large screen, and a picture is saved
     // for each.
     placeWindow(config, screen, {TConfigForm::kWidth, TConfigForm::kHeight});
     saveScreenPicture(config, screen,
                       screen.width() == 800 ? "empty-summary-800x480" : "empty-summary-1920x1080");
   }
-  // Once a transmission is chosen and the dialog reports a save, the status bar's notice goes
-  // empty.
-  settings().ChooseNavtex(NavtexChoice::Navtex518);
-  emit config.saved();
-  EXPECT_EQ(status->notice(), "");
   config.hide();
+}
+
+TEST_F(MainFormFirstStartTest, TheHintStaysUntilAChoiceIsSaved) {
+  showWithoutReceiver();
+  display().ShowConnected();
+  TConfigForm& config = configForm();
+  for (const NavtexChoice choice : {NavtexChoice::Navtex490, NavtexChoice::Navtex518}) {
+    // The choice alone changes nothing in the status bar. Once the dialog reports a save, the
+    // notice goes empty.
+    settings().ChooseNavtex(choice);
+    EXPECT_EQ(notice(), hint_);
+    emit config.saved();
+    EXPECT_EQ(notice(), "");
+    // With power save chosen and saved nothing is recorded again, and the hint is back.
+    settings().ChooseNavtex(NavtexChoice::PowerSave);
+    emit config.saved();
+    EXPECT_EQ(notice(), hint_);
+  }
 }
 
 TEST_F(MainFormTest, TheBarographsNoteGoesWithItsFirstValues) {
@@ -174,6 +231,9 @@
   // The values go straight to the display, not through the session's polled view.
   display().BaroLoaded(10135, 215);
   EXPECT_TRUE(barograph->EmptyNote()->isHidden());
+  // The stored values stay on the chart when the receiver goes, so the note stays away too.
+  display().ShowDisconnected();
+  EXPECT_TRUE(barograph->EmptyNote()->isHidden());
 }
 
 }  // namespace
